The request thread's locking protocol is written out by hand in several places. Asking the thread to quit appears in three functions, releasing the mutex around a platform call in two, and starting the thread on first use in two. The body-reading loop also wakes its waiters from two branches and returns from three. A later change to one of these steps could easily miss a copy and leave a waiter asleep or a blocked call unmarked. Give each step a single home and the reading loop a simpler flow, with the behaviour callers get staying as it is.

The thread and the request's caller cooperate through `Shared`: a mutex, a condition variable and a few flags. Those flags only mean something if certain steps always happen together and in the right order. Today `Shared` holds the data and one small helper, `ready()`, while the steps themselves are spelled out wherever they are needed. That is the weakness I want to remove: nothing is wrong in any single copy, but the rules exist only as a pattern the copies happen to follow.

The clearest case is quitting. The destructor, `quit()` and `givenUp` each set `quit` under the mutex, release the mutex and then call `notify_all` on `changed`. The destructor additionally reads `inCall` while it still holds the mutex, because that decides between `detach` and `join`. These are one operation with one optional answer, so I make it `quitCalls` on `Shared`. It takes the held lock, sets `quit`, remembers `inCall`, unlocks, notifies and returns what it remembered.

I pass the lock in rather than letting `quitCalls` take the mutex itself, because `givenUp` arrives with the lock already held. `std::mutex` is not recursive, so a version that locked internally would deadlock there, and releasing the lock first would open a gap between deciding to give up and setting `quit`. The destructor and `quit()` therefore create a `Lock` and hand it over, and all three notify after unlocking, as they do now.

The destructor deserves a closer look, since it may go on to `join`. If it still held the mutex at that point, the thread could never reacquire it and the join would hang. `quitCalls` returns with the lock released, so the `Lock` object that lives until the end of the destructor owns nothing by then. If a call is under way, `inCall` is true, `quitCalls` returns true and the thread is detached; with `inCall` false it returns false and the thread is joined. Both outcomes match what the local variable gives today.

The second repeated step is the bracket around a blocking call: set `inCall`, unlock, call, lock, clear `inCall`. `serve` does it for a queued call and `readBody` does it for the body reader. If a new kind of call forgot the flag, the destructor would try to join a thread stuck in the platform. I put the bracket into `runUnlocked`, a small template so that it accepts both the `std::function` in `serve` and a lambda in `readBody` without wrapping the lambda in another `std::function`.

`runUnlocked` returns nothing, because one of its two users has no result. The reader's result goes into a local `BodyRead` that the lambda fills in. Only this thread touches that local, and `runUnlocked` comes back only after the lambda has finished, so no lifetime question arises. A version that forwards any return type would need a special case for `void`, which is more machinery than two users justify.

Both users copy the function object out of `Shared` before the mutex is released, and that has to stay. Otherwise the caller's side could assign `reader` while the thread is executing it. In `serve` the copy matters for a second reason: `s.call` is reset to `nullptr` only after the call has returned, and `run` hands its work over through that same member. I leave the copies where they are and state the requirement in the comment on `runUnlocked`.

The third copy is starting the thread. `run` and `startReading` both check `thread_.joinable()` and, if it is false, create a thread that captures `shared_` and runs `serve`. The obvious home would be a private member function of `RequestThread`, but that means touching the header for an implementation detail. A free function in the unnamed namespace does not work either, because `serve` is private. `Shared` is a nested class and so may name `serve`, which makes a static `startServing` on it a natural fit. The thread still captures its own shared pointer, so the state outlives a detached thread.

`startServing` works on the `std::thread` without the mutex, just as the present checks run before any lock is taken. This is sound because only the request's own caller starts the thread, and the serving thread never looks at that object. I say so in the comment, because every other new helper expects the mutex to be held.

With the bracket gone, `readBody` itself becomes easier to straighten. At present it is an endless loop with three returns: one for `quit`, one after the size bound is exceeded and one after the reader has reported the end or a failure. The last two both set `s.end`, notify and leave. I turn the loop into one that runs while `s.end` is empty, with the bound check and the read as two branches that share a single `notify_all` at the bottom. The return on `quit` stays, since quitting does not record an end.

Take a bound of 100 bytes and a reader that brings 30 bytes each time, with the caller keeping up. After four reads `readBytes` is 30, 60, 90 and then 120. On the next pass 120 is greater than 100, so the present code stores a default `BodyRead`, notifies and returns without a fifth read. The new loop stores the same value, reaches the shared notification and stops because `s.end` is set. At exactly 100 bytes the comparison is false in both forms, so one more read happens and the bound keeps its meaning.

The window arithmetic also appears twice, once as `s.ready() < RequestThread::kWindow` and once as the subtraction that gives `room`. I add `room()` next to `ready()` and wait for it to be above 0. `kWindow` is 65536, so with 60000 bytes ready both forms allow a read of 5536 bytes, and with 65536 ready both wait. The present `std::min(room, chunk.size())` adds nothing, because `chunk` is created with `kWindow` characters and `room` is never larger than that. Clamping `read.count` to `room` is a real safeguard against a reader that reports too much, so it stays, and it is also what keeps the subtraction from wrapping around.

One subtle difference is the loop's first test. The present loop would read even if `s.end` were already set on entry, while the new one would return at once. I expect `serve` to enter `readBody` only while no end has been recorded, through its wait condition, and I have to confirm that before relying on it. A quit that arrives during a read also behaves as before: the bytes are appended and counted, waiters are notified, and the next pass either stops on `s.end` or returns on `quit`.

Since no result is meant to change, the tests should keep pinning the behaviour from outside and not the new helpers. The existing tests already run calls that finish, calls that are given up on by deadline or stop request, and endless bodies with and without a bound. The cases that matter most here are that a bounded body ends with the same byte count, that destroying the object during a blocked call returns without waiting for it, and that destroying an idle one joins its thread.

@@ -23,6 +23,39 @@
     bool quit = false;
 
     [[nodiscard]] std::size_t ready() const { return pending.size() - offset; }
+    // The bytes that may still be read ahead.
+    [[nodiscard]] std::size_t room() const { return kWindow - ready(); }
+
+    // Has `thread` serve `shared` unless it already does. Only the request's
+    // caller starts it, so this needs no mutex.
+    static void startServing(std::thread& thread, const std::shared_ptr<Shared>& shared) {
+        if (!thread.joinable()) {
+            thread = std::thread([shared] { serve(shared); });
+        }
+    }
+
+    // Runs `platformCall` with the mutex released, however long the platform
+    // blocks; `lock` is held before and after. The call must not use this
+    // state: what it needs is copied out first.
+    template <typename PlatformCall>
+    void runUnlocked(Lock& lock, const PlatformCall& platformCall) {
+        inCall = true;
+        lock.unlock();
+        platformCall();
+        lock.lock();
+        inCall = false;
+    }
+
+    // Lets no platform call start from now on and wakes whoever waits. `lock`
+    // is held before and released after. Answers whether a platform call may
+    // still be under way.
+    bool quitCalls(Lock& lock) {
+        quit = true;
+        const bool underWay = inCall;
+        lock.unlock();
+        changed.notify_all();
+        return underWay;
+    }
 };
 
 namespace {
@@ -31,37 +64,28 @@
 // most a window of bytes ahead of the caller.
 void readBody(RequestThread::Shared& s, RequestThread::Lock& lock) {
     std::string chunk(RequestThread::kWindow, '\0');
-    for (;;) {
-        s.changed.wait(lock, [&] { return s.quit || s.ready() < RequestThread::kWindow; });
+    while (!s.end) {
+        s.changed.wait(lock, [&] { return s.quit || s.room() > 0; });
         if (s.quit) {
             return;
         }
         if (s.readBytes > s.mostBytes) {
             s.end = BodyRead{};  // the caller learns the rest from the count
-            s.changed.notify_all();
-            return;
-        }
-        const std::size_t room = RequestThread::kWindow - s.ready();
-        const BodyReader reader = s.reader;
-        s.inCall = true;
-        lock.unlock();
-        const BodyRead read = reader(chunk.data(), std::min(room, chunk.size()));
-        lock.lock();
-        s.inCall = false;
-        const std::size_t count = std::min(read.count, room);
-        if (s.offset > 0) {
+        } else {
+            const std::size_t room = s.room();
+            const BodyReader reader = s.reader;
+            BodyRead read;
+            s.runUnlocked(lock, [&] { read = reader(chunk.data(), room); });
+            const std::size_t count = std::min(read.count, room);
             s.pending.erase(0, s.offset);
             s.offset = 0;
-        }
-        s.pending.append(chunk.data(), count);
-        s.readBytes += count;
-        if (!read.ok || count == 0) {
-            s.end = read;
+            s.pending.append(chunk.data(), count);
+            s.readBytes += count;
+            if (!read.ok || count == 0) {
+                s.end = read;
+            }
         }
         s.changed.notify_all();
-        if (s.end) {
-            return;
-        }
     }
 }
 
@@ -77,11 +101,7 @@
         }
         if (s.call) {
             const std::function<void()> call = s.call;
-            s.inCall = true;
-            lock.unlock();
-            call();
-            lock.lock();
-            s.inCall = false;
+            s.runUnlocked(lock, call);
             s.call = nullptr;
             s.changed.notify_all();
         } else {
@@ -94,13 +114,8 @@
     : stop_(std::move(stop)), shared_(std::make_shared<Shared>()) {}
 
 RequestThread::~RequestThread() {
-    bool inCall = false;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->quit = true;
-        inCall = shared_->inCall;
-    }
-    shared_->changed.notify_all();
+    Lock lock(shared_->mutex);
+    const bool inCall = shared_->quitCalls(lock);
     if (thread_.joinable()) {
         if (inCall) {
             thread_.detach();  // it holds its share of the state
@@ -111,17 +126,12 @@
 }
 
 void RequestThread::quit() {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->quit = true;
-    }
-    shared_->changed.notify_all();
+    Lock lock(shared_->mutex);
+    shared_->quitCalls(lock);
 }
 
 Wait RequestThread::run(std::function<void()> call, Clock::time_point deadline) {
-    if (!thread_.joinable()) {
-        thread_ = std::thread([shared = shared_] { serve(shared); });
-    }
+    Shared::startServing(thread_, shared_);
     Lock lock(shared_->mutex);
     if (!shared_->quit && !stop_.stop_requested()) {
         shared_->call = std::move(call);
@@ -134,9 +144,7 @@
 }
 
 void RequestThread::startReading(BodyReader reader, std::uint64_t mostBytes) {
-    if (!thread_.joinable()) {
-        thread_ = std::thread([shared = shared_] { serve(shared); });
-    }
+    Shared::startServing(thread_, shared_);
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->reader = std::move(reader);
@@ -159,9 +167,7 @@
 
 Wait RequestThread::givenUp(Lock& lock) {
     // A call given up on may still be under way: none starts after it.
-    shared_->quit = true;
-    lock.unlock();
-    shared_->changed.notify_all();
+    shared_->quitCalls(lock);
     return stop_.stop_requested() ? Wait::stopped : Wait::timedOut;
 }
 
